When a hot code stage stops at an item after it has already brought in some images, the earlier images stay in the interpreter, but the load report does not say that the stage ended part-way. Whoever reads the report has to compare it with the manifest to learn which items were left out.

In this case the report should gain one line that names the item the stage stopped at, the number of images this call brought in, and the items it did not get to. This is wanted for per-item and blob loading. If no image went in before the stop, the report should stay as it is today.

Both commit loops end with `co_return false` as soon as one item fails. In the per-item loop this happens for an empty asset, an exception from `Commit` and a plain refusal. In the blob loop it happens when `AcceptsBlobItem` refuses the item, when `TrySliceBlob` refuses its range, and for the same two outcomes of `Commit`. At each of these points the report receives at most a line about the failing item itself. The loop knows how many images went in before it and which items still lie ahead, but it drops both facts.

This matters because nothing is undone on these paths. Images accepted earlier in the loop are still in the interpreter when the caller receives false, so the stage is neither loaded nor untouched. The report is the account of one load that is handed to the game, so it is the natural place to state this. The individual commits are probably recorded there by each stage's `Commit`, but no line draws the conclusion or names the items the loop did not get to.

Take an assembly list A, B, C, D in per-item mode where A is accepted and `Commit` returns false for B. Under the present lines the loop calls `LogSlow`, sees that `accepted` is false and returns, so C and D are not mentioned at that point. Under the new lines the same input also appends "hot update assembly stopped: assembly=B, newlyCommitted=1, notReached=2 (C, D)". If D is refused after three accepted commits, the line ends with "notReached=0" and has no bracketed names.

I add the line only if this call has brought in at least one image. If A itself is refused, nothing from this call is left behind, and the existing failure text already describes the situation. `AppendStopped` therefore returns at once when `newly_committed` is 0. This also keeps the report text unchanged for the simplest failure, a list whose first commit fails.

I do not reuse `committed` for the number, because it serves the progress and should reach the total. It therefore has to include items that need no commit, and probably also images found to be loaded already. Reporting such a total as what the call brought in would be wrong when, for example, one item was already loaded and the next one is refused. A separate `newly_committed` in each loop grows only after an accepted `Commit`, which is exactly what the line claims.

The two loops walk different lists. The blob loop goes over optional items, while the per-item loop goes over prefetch entries and skips those whose `NeedsCommit()` is false. A skipped entry after the stop must not be listed as left out, since the loop would have skipped it anyway. A small pair of `ItemToCommit` overloads covers this difference: an optional item always stands for itself, and an entry gives its item only if it needs a commit. One `AppendStopped` can then serve both lists.

`AppendStopped` finds the remaining items by starting just behind the element at which the loop stopped. Both loops bind a reference to an element of a vector, and neither vector changes during the loop, so the elements behind it are contiguous and can be reached through a pointer. The alternative is to turn both loops into index loops, but that would rewrite the head of each loop for the sake of the failure path. Collecting the names in advance would cost work on every successful load.

In blob mode an item can be absent, and its name is then blank. For this reason the line gives the count of items not reached in addition to their names, so that a blank name is not lost among the commas. An item after the stop may also turn out to be loaded already. I do not ask `AlreadyLoaded` about it, because that call reports its answer itself and would write lines about items the loop did not get to. "notReached" is still accurate for such an item.

In both loops the exception path and the refusal path end in the same way, so I let them meet. `accepted` starts as false and is set only when `Commit` returns, which means that an exception leaves it false. The code can append the exception line or call `LogSlow`, and then a single `!accepted` branch writes the stop line and returns false. A slow commit that was refused is still logged, and one that threw still is not. The exception line continues to come before the new one, so the cause is read before its consequence.

The comment above the `Commit` call in the per-item loop says that a plain refusal gets no line from this loop. That becomes false once an earlier item has been accepted, so the comment has to say instead that the reason for a refusal is left to `Commit`. The return values, the progress reports and the waits between frames stay the same, because the new line is written only immediately before a `co_return false`. An exception that leaves the coroutine, for example from `AlreadyLoaded`, still propagates without a stop line, and I leave that alone because the caller then sees an error and not a refusal.

An exception from `Commit` leaves open whether the interpreter kept anything of that image. The new line does not try to settle this. It names the image as the one the stage stopped at and counts only accepted images, which is as much as the loop can know.

A test should pin down the refusal after one accepted commit in both modes, with the exact line for the A, B, C, D list. It should also check that the first item's failure adds no stop line, that an already loaded image before the failure is not counted, and that a skipped entry behind the stop is not named. A blob case with an invalid range on the second item is useful too, because that stop happens before `Commit` is called. Finally, a refusal of the last item should give "notReached=0" without brackets.

@@ -141,6 +141,44 @@
   return false;
 }
 
+// The item that an element of a commit loop's list stands for; null when the loop passes the
+// element over because it needs no commit.
+template <class Item>
+const std::optional<Item>* ItemToCommit(const std::optional<Item>& item) {
+  return &item;
+}
+template <class Item>
+const std::optional<Item>* ItemToCommit(const PrefetchedAsset<Item>& entry) {
+  return entry.NeedsCommit() ? &entry.GetItem() : nullptr;
+}
+
+// Says that a commit loop ended part-way: where it stopped, how many images this call brought in
+// and which items it did not get to. Writes nothing when no image went in, as the failure's own
+// line then tells everything. `stopped_at` must be an element of `list`.
+template <class Item, class Element>
+void AppendStopped(const std::vector<Element>& list, const Element& stopped_at,
+                   int newly_committed, HotCodeLoadReport& report) {
+  if (newly_committed == 0) return;
+  const auto name = [](const std::optional<Item>& item) {
+    return item ? item->AssemblyName : std::string();
+  };
+  // Counted as well as named, because an absent item has a blank name.
+  int not_reached = 0;
+  std::string names;
+  const Element* const end = list.data() + list.size();
+  for (const Element* next = &stopped_at + 1; next != end; ++next) {
+    const std::optional<Item>* item = ItemToCommit(*next);
+    if (!item) continue;
+    if (not_reached > 0) names += ", ";
+    names += name(*item);
+    ++not_reached;
+  }
+  report.Append(fmt::format("{} stopped: assembly={}, newlyCommitted={}, notReached={}{}",
+                            ImageWords<Item>::Subject, name(*ItemToCommit(stopped_at)),
+                            newly_committed, not_reached,
+                            not_reached > 0 ? fmt::format(" ({})", names) : std::string()));
+}
+
 HotCodeLoadReport& RequireReport(const std::shared_ptr<HotCodeLoadReport>& report) {
   if (!report) throw host::ArgumentNullException("report");
   return *report;
@@ -306,6 +344,8 @@
   if (!prefetch.Success) co_return false;
 
   FrameBudget budget;
+  // Only the images that this call brought in; `committed` also counts items without a commit.
+  int newly_committed = 0;
   auto commit_watch = host::engine::Stopwatch::StartNew();
   for (PrefetchedAsset<Item>& entry : entries) {
     if (!entry.NeedsCommit()) continue;
@@ -322,6 +362,7 @@
     const std::shared_ptr<host::assets::TextAsset> asset = entry.Asset();
     if (!asset || asset->bytes().empty()) {
       report.Append(fmt::format("{} empty: {}", Words::Subject, Words::Identity(item)));
+      AppendStopped<Item>(entries, entry, newly_committed, report);
       co_return false;
     }
     std::int64_t ticks = 0;
@@ -329,19 +370,24 @@
     std::exception_ptr error;
     try {
       // An exception from Commit is turned into a report line and false, so the caller sees a
-      // refusal and not an error. Commit has the report itself; a plain refusal therefore gets no
-      // line from this loop.
+      // refusal and not an error. Commit has the report itself, so the reason for a plain refusal
+      // is left to it.
       accepted = stage->Commit(item, asset->bytes(), report, ticks);
     } catch (...) {
       error = std::current_exception();
     }
     if (error) {
       AppendException(entry.GetItem(), error, report);
+    } else {
+      LogSlow(item, ticks);
+    }
+    // Still false after an exception, so both kinds of failure end here.
+    if (!accepted) {
+      AppendStopped<Item>(entries, entry, newly_committed, report);
       co_return false;
     }
-    LogSlow(item, ticks);
-    if (!accepted) co_return false;
     ++committed;
+    ++newly_committed;
     Report(progress, ComputeProgress(prefetched, committed, total));
     // Released before any wait, so a committed asset's memory goes back at once.
     entry.Release();
@@ -385,12 +431,17 @@
   const int total = static_cast<int>(items.size());
   FrameBudget budget;
   int committed = 0;
+  // As in LoadPerItem, only the images that this call brought in.
+  int newly_committed = 0;
   auto commit_watch = host::engine::Stopwatch::StartNew();
   Report(progress, 0.0f);
   for (const std::optional<Item>& item : items) {
     // The stage sees the optional itself and may refuse an absent item here. If it lets one
     // through, TrySliceBlob refuses it, so `*item` at the commit has a value.
-    if (!stage->AcceptsBlobItem(item, report)) co_return false;
+    if (!stage->AcceptsBlobItem(item, report)) {
+      AppendStopped<Item>(items, item, newly_committed, report);
+      co_return false;
+    }
     // Comes before slicing, so an image that is already loaded passes without its blob range being
     // looked at.
     if (item && stage->AlreadyLoaded(*item, report)) {
@@ -399,7 +450,10 @@
       continue;
     }
     std::span<const std::uint8_t> slice;
-    if (!TrySliceBlob(bytes, item, report, slice)) co_return false;
+    if (!TrySliceBlob(bytes, item, report, slice)) {
+      AppendStopped<Item>(items, item, newly_committed, report);
+      co_return false;
+    }
     std::int64_t ticks = 0;
     bool accepted = false;
     std::exception_ptr error;
@@ -410,11 +464,15 @@
     }
     if (error) {
       AppendException(item, error, report);
+    } else {
+      LogSlow(*item, ticks);
+    }
+    if (!accepted) {
+      AppendStopped<Item>(items, item, newly_committed, report);
       co_return false;
     }
-    LogSlow(*item, ticks);
-    if (!accepted) co_return false;
     ++committed;
+    ++newly_committed;
     // There is no prefetch share here, so progress is the plain fraction: 2 of 8 gives 0.25.
     Report(progress, static_cast<float>(committed) / static_cast<float>(total));
     if (budget.Spend(ticks, committed, total)) {
